When `--write-games=DIR` cannot write one of its games, the program exits with code 1 and prints nothing. A missing directory then looks the same as a full disk. The failure should be reported on stderr with the file, the step that failed and the system's reason. The exit code should stay 1.

The loop that writes `plain.pgn` and `annotated.pgn` folds three failures into one condition: `fopen` returns null, `fwrite` writes fewer bytes than `sText.size()`, or `fclose` returns nonzero. Each of them leads to a bare `return 1`. A script sees the exit code, but nobody learns which file was concerned, at which step it failed or why. The path is also built as a temporary inside the `fopen` call, so there is no name left to report.

I split the condition into a chain that keeps the same order and the same short circuit, and that records the failing step in `sFailed`. A single `fprintf` to stderr then covers all three cases. Printing separately in each branch would repeat the path and the reason three times. `perror` would be shorter, but it takes one ready-made prefix, so I would have to assemble the step and the path into a string first. stderr is the right stream because stdout may be read by whatever script calls the program.

With `--write-games=/missing`, where that directory does not exist, `fopen` returns null and the present code exits with 1 in silence. The new code still exits with 1, but on a POSIX system it first prints `--write-games: cannot open /missing/plain.pgn: No such file or directory`. On a full disk, a small text may sit in the stdio buffer until `fclose`, so the message may say `close` rather than `write`. That is why `close` needs its own label.

The C++ standard does not promise that `fwrite` or `fclose` sets `errno`. I therefore clear it before `fopen` and print `unknown error` if it is still zero, because `strerror(0)` would give a misleading text such as "Success". After a short write the file stays open as it does today, and returning from `main` closes it. A check should pin down the exit code 1 and the path on stderr for a missing directory, and a silent exit with 0 for a writable one.

@@ -7,7 +7,9 @@
 #include "TestRules.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -291,10 +293,21 @@
             const std::string sDir(s.substr(14));
             for (const auto &[sName, sText] : {std::pair{"/plain.pgn", PlainGame()},
                                                std::pair{"/annotated.pgn", AnnotatedGames()}}) {
-                std::FILE *f = std::fopen((sDir + sName).c_str(), "wb");
-                if (!f || std::fwrite(sText.data(), 1, sText.size(), f) != sText.size() ||
-                    std::fclose(f) != 0)
+                const std::string sPath = sDir + sName;
+                const char *sFailed = nullptr;
+                errno = 0;
+                std::FILE *f = std::fopen(sPath.c_str(), "wb");
+                if (!f)
+                    sFailed = "open";
+                else if (std::fwrite(sText.data(), 1, sText.size(), f) != sText.size())
+                    sFailed = "write";
+                else if (std::fclose(f) != 0)
+                    sFailed = "close";
+                if (sFailed) {
+                    std::fprintf(stderr, "--write-games: cannot %s %s: %s\n", sFailed,
+                                 sPath.c_str(), errno ? std::strerror(errno) : "unknown error");
                     return 1;
+                }
             }
             return 0;
         }
